The tests of fetching a file at log-in put the caller's return slip in slot 0 with the rest of SLIPS.DAT free, and after a successful download they check slot 0 and the file size. A door that freed the wrong slot, or wiped the whole table, would pass. I want log-in downloads also tested with the caller's slip further down a full table, including the last slot, both with a stand-in transfer program and with a real transfer. A completed download must free that slip alone, a failed one must change nothing, and another caller's file must stay.

The weak point is the fixture. `slip_for_alice` writes a table with a single record, Alice's slip for GAME.ZIP, and `table_bytes` is given nothing else, so that record is in slot 0 and the other slots are free. Callers of the helper can vary the content of the file but not the place of the slip or its neighbours.

The checks after a real download match that fixture. `download_at_login` asserts that slot 0 of SLIPS.DAT is no longer in use and that the file still has `kSlipFileSize` bytes. Both are right for a door that works, but they cannot tell it from a door that picks the wrong slot, because the only slip on the board is in the slot that a careless index would pick anyway.

Two wrong doors show this. The first always clears slot 0, whichever slip was fetched. The second writes 4550 zero bytes over the table once a download completes. Under the present lines the input is one slip in slot 0, and both doors leave slot 0 free and the size at 4550, so the checks at the end of `download_at_login` pass for both. In real use, either door would lose other callers' slips.

Now take Alice's slip in slot 49 with Dave's slips in slots 0 to 48. The first wrong door clears one of Dave's records and leaves Alice's, so the check that slot 49 is free fails, and so does the comparison of the remaining slots. The second wrong door does free slot 49 and keeps the size, but the comparison of the remaining slots fails because Dave's 49 records have become zeros. A correct door passes both checks.

I therefore give `slip_for_alice` a slot, which defaults to 0. With the default it writes what it writes today, one record and then free space, so the tests that call it with one or two arguments keep their board. With a slot above 0 it fills all `kSlipSlots` slots with Dave's slips for OTHER.ZIP, puts Alice's in the chosen one and creates OTHER.ZIP as well. Filling only the slots before hers would be less telling: a door that closes the gap by moving later records up would then go unnoticed, as there would be nothing after her slip to move.

The comparison needs a small helper that returns a table with one record cut out. `SlipRecord` is 91 bytes, so for slot 49 it removes the bytes from offset 4459 to the end, and for slot 1 it removes the 91 bytes from offset 91. I could compare the whole table with an expected image in which the freed slot is zero, but a slip counts as free as soon as the first byte of `Requester` is zero. Whether the door clears the rest of the record is its own affair, and a test should not fix it by accident.

That helper erases from a position in the string, and `std::string::erase` throws when the position lies beyond the end. A missing or short SLIPS.DAT could trigger that, so I assert the size of the table before I compare. In `download_at_login` this means the existing size check comes first and becomes an `ASSERT_EQ`. It checks the same value as before, and the check that the slip is freed stays, now for the chosen slot.

The main new coverage belongs with the stand-in transfer program, because it needs neither dsz nor lrzsz and so also runs where those tests are skipped. I write it as a small case table: slot 1 with a script that exits 0, the last slot with the same script, and the last slot with a script that exits 3. Slot 1 has neighbours on both sides, and slot 49 is the boundary where a loop that stops one short would never offer the slip at all.

The failing case matters because "not completed" has to mean that nothing is touched. There the whole table must equal its bytes from before the log-in, Alice's record included, and GAME.ZIP must still exist. In the completed cases GAME.ZIP must be gone and her slot free. In all three cases OTHER.ZIP must still hold its content, which catches a door that deletes a file belonging to someone else's slip.

I read the table only after the door has exited, not as soon as its closing message appears on the screen. The door probably writes SLIPS.DAT before it says that the search is complete, but I don't want the test to depend on that order. The loop copes with a tree that has no main menu in the same way as the other log-in tests do, by sending "g" only if the menu appears.

For the real transfer I pass the slot through `download_at_login`, again with 0 as the default, and add one ZModem download over telnet from the last slot. The comparison of the other slots now runs in each download that uses this function. With the slip in slot 0 it says that the free slots stay zero, which is a modest gain for no extra run. I don't repeat every protocol at the last slot, because the choice of the slip to free probably doesn't depend on the protocol, and one pass through the real programs is enough to join the two.

One assumption remains: that a slip addressed to Dave is passed over silently when Alice logs in. If the door offered it to her, she would be asked about OTHER.ZIP first, and the wait for the message about GAME.ZIP would fail, which is the right outcome. The same name comparison has to hold for every slot before hers, so a full table tests that as well. The requests table probably deserves similar neighbours one day, but it goes through the upload menu and is a separate matter.

@@ -54,6 +54,13 @@
 }
 
 bool in_use(const std::string& table, int slot) { return record_at(table, slot).Requester[0] != 0; }
+
+// `table` with the record in slot `slot` cut out: what a change to that
+// slot must leave as it was.
+std::string other_slots(std::string table, int slot) {
+  table.erase(static_cast<std::size_t>(slot) * sizeof(SlipRecord), sizeof(SlipRecord));
+  return table;
+}
 
 // Bytes that trouble transfers: telnet's IAC and the protocols' CAN, with
 // every other value among them.
@@ -245,10 +252,15 @@
   }
 }
 
-// Alice has a return slip for GAME.ZIP in slot 0, and the file is there.
-void slip_for_alice(Board& board, const std::string& content = "game data") {
-  support::write_file(board.file("SLIPS.DAT"),
-                      table_bytes({slip_bytes("ALICE ASKER", "Bob Owner", "GAME.ZIP")}));
+// Alice has a return slip for GAME.ZIP in slot `slot`, and the file is there.
+// When `slot` is above 0 the table is full: every other slot has a slip of
+// Dave's for OTHER.ZIP, which is there too.
+void slip_for_alice(Board& board, const std::string& content = "game data", int slot = 0) {
+  std::vector<std::string> slips(slot > 0 ? kSlipSlots : 1,
+                                 slip_bytes("DAVE", "Bob Owner", "OTHER.ZIP"));
+  slips[slot] = slip_bytes("ALICE ASKER", "Bob Owner", "GAME.ZIP");
+  support::write_file(board.file("SLIPS.DAT"), table_bytes(slips));
+  if (slot > 0) support::write_file(board.file("OTHER.ZIP"), "for dave");
   support::write_file(board.file("GAME.ZIP"), content);
 }
 
@@ -333,6 +345,44 @@
   EXPECT_EQ(slips, board.read("SLIPS.DAT"));
 }
 
+TEST(TransferProgram, AmongOtherCallersSlipsOnlyTheFetchedOneIsFreed) {
+  struct Case {
+    int slot;            // where Alice's slip is
+    const char* script;  // how the transfer ends
+    const char* said;    // what the door says of it
+    bool fetched;
+  };
+  const Case cases[] = {
+      {1, "exit 0", "Transfer of [GAME.ZIP] Completed...", true},
+      {kSlipSlots - 1, "exit 0", "Transfer of [GAME.ZIP] Completed...", true},
+      {kSlipSlots - 1, "exit 3", "Transfer of [GAME.ZIP] was not completed...", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", " + c.script);
+    Board board;
+    slip_for_alice(board, "game data", c.slot);
+    std::string slips = board.read("SLIPS.DAT");
+    FakeDsz fake(c.script);
+    NodeOptions o;
+    o.program = fake.vnx();
+    Node a(board, "Alice Asker", o);
+    ASSERT_TRUE(a.started());
+    to_download(a, "z");
+    ASSERT_TRUE(a.see(c.said));
+    ASSERT_TRUE(a.see("Search Completed..."));
+    a.send(" ");
+    if (a.at_menu()) a.send("g");
+    EXPECT_EQ(10, a.line().wait_exit());
+    std::string after = board.read("SLIPS.DAT");
+    ASSERT_EQ(kSlipFileSize, after.size());
+    EXPECT_EQ(!c.fetched, in_use(after, c.slot));
+    EXPECT_TRUE(other_slots(after, c.slot) == other_slots(slips, c.slot)) << "Dave's slips stay";
+    if (!c.fetched) EXPECT_TRUE(after == slips) << "a failed transfer changes no slip";
+    EXPECT_EQ(!c.fetched, support::file_exists(board.file("GAME.ZIP")));
+    EXPECT_EQ("for dave", board.read("OTHER.ZIP"));
+  }
+}
+
 TEST(TransferProgram, HangUpDuringATransferStopsItsWholeGroup) {
   Board board;
   slip_for_alice(board);
@@ -408,10 +458,12 @@
 const Protocol kYModem = {"y", {"rb", "-q"}, {"sb", "-q", "-k"}};
 const Protocol kXModem = {"X", {"rx", "-q", "-c", "GAME.ZIP"}, {"sx", "-q", "-k"}};
 
-void download_at_login(Link link, const Protocol& p) {
+// Alice fetches GAME.ZIP at log-in; her slip is in slot `slot`.
+void download_at_login(Link link, const Protocol& p, int slot = 0) {
   Board board;
   std::string content = awkward_bytes(16384);  // a multiple of 128: XModem adds nothing
-  slip_for_alice(board, content);
+  slip_for_alice(board, content, slot);
+  std::string slips = board.read("SLIPS.DAT");
   NodeOptions o;
   o.link = link;
   Node a(board, "Alice Asker", o);
@@ -428,8 +480,10 @@
   if (a.at_menu()) a.send("g");
   EXPECT_EQ(10, a.line().wait_exit());
   EXPECT_FALSE(support::file_exists(board.file("GAME.ZIP"))) << "fetched once, then deleted";
-  EXPECT_FALSE(in_use(board.read("SLIPS.DAT"), 0)) << "the slip is freed";
-  EXPECT_EQ(kSlipFileSize, board.read("SLIPS.DAT").size());
+  std::string after = board.read("SLIPS.DAT");
+  ASSERT_EQ(kSlipFileSize, after.size());
+  EXPECT_FALSE(in_use(after, slot)) << "the slip is freed";
+  EXPECT_TRUE(other_slots(after, slot) == other_slots(slips, slot)) << "and no other slot changes";
 }
 
 TEST(RealTransfer, YModemDownloadOverTelnet) {
@@ -445,6 +499,11 @@
 TEST(RealTransfer, ZModemDownloadOverTelnet) {
   NEED_DSZ();
   download_at_login(Link::kSocket, kZModem);
+}
+
+TEST(RealTransfer, ZModemDownloadOfTheSlipInTheLastSlot) {
+  NEED_DSZ();
+  download_at_login(Link::kSocket, kZModem, kSlipSlots - 1);
 }
 
 TEST(RealTransfer, CallerCancellingTheDownloadKeepsSlipAndFile) {
